The helper tests leave parts of three documented contracts unchecked. Only a single delayed call is ever tested, so nothing pins the order of several calls or when a call requested by a running closure falls due. The media overlay colour is never written before its first read, although a write at that point, including a write of no colour, must win over the tint. For click listeners only the lower-cased scheme is checked, not the other stored values or the action. Please cover these cases, so that a regression there fails a test. The existing checks should stay as they are.

The delay test ends by advancing the fake clock by one last microsecond and expecting `runs` to be 1 and `onMainThread` to be true. With one closure in play, that says nothing about how several requests relate to each other. A helper that ran pending closures in the order of their requests, or that ran everything at the end of an advance, could still satisfy those two checks. The declaration of `delay` promises a run `seconds` from now on the runtime's clock, so the time at which each closure runs is what I want to pin down.

The new delay test therefore records times instead of counting runs. It requests 0.5 s first and 0.25 s second, and the earlier closure requests another 0.5 s when it runs. After an advance of 749 ms the list must hold 250 and 500. After one more millisecond it must hold 250, 500 and 750. If closures ran in request order, the list would not begin with 250. If the nested delay were counted from the end of the advance, it would fall due at 1249 ms and the second check would fail.

This relies on what `TestClock` documents: deadlines fire in order, each with the clock at its own deadline, timers scheduled meanwhile are included, and main-actor work runs after each firing when `advance` is called on the main thread. One large advance is therefore enough, and it is a stronger check than stepping to each deadline separately, because separate steps would hide a wrong order. I choose 0.25 and 0.5 because binary floating point represents both exactly and both are whole milliseconds. The documented rounding up to milliseconds then cannot shift the expected values.

The overlay colour has a similar gap. The present check calls `setMediaOverlayColor(std::nullopt)` and expects no colour, and its comment says that the next read does not fall back to the tint again. By then the tint has already been taken once. The declaration of `mediaOverlayColor` says that the tint is used on a first read without a write, so a write that comes before any read is a separate path, and it is the one a host application probably uses when it sets up its configuration.

I cover that path with two fresh configurations. The first has a red tint and a green overlay colour written before the first read, and it must return green. The second has `std::nullopt` written before the first read. It must return no colour, and still none after the tint changes to blue. An implementation that recognised a write only by the presence of a stored colour would return the tint in the second case. I keep this in its own test, because reusing `configuration` would bring the earlier read back in.

For the click listener, the present test passes "href", `true` and an empty action, but checks only that `schemeName` is "myscheme". The constructor is documented to store five values and to lower-case only the scheme. A constructor that lower-cased the selector as well would pass today, since the existing check looks at nothing else. CSS class names are normally case-sensitive, so such a mistake could stop a listener from matching its elements.

The new listener test uses "a.Note" and "dataHref", whose capitals would reveal an unwanted conversion, and passes `false` for `selectAll`. It then calls `onClickAction` with "Chapter1" and the point (3, 4) and checks that both arrive. An empty action could not show this, because calling an empty `std::function` throws.

The comment at the top also needs a correction. It says that two tests depend on order, and with a second test on the fake clock there are three. It should also say that the clock waits for the calls a test starts with, since the nested delay is registered while the clock is already advancing. The new code needs no further include: `QList`, `QPointF` and `std::optional` come with the configuration header, and `std::chrono` comes with the test clock.

@@ -2,9 +2,9 @@
  * Checks the small helpers of the reader against fixed inputs: clock text, colour text, image
  * tinting, bundled resources, delayed calls and configuration defaults. The tests share no
  * fixture, so each builds what it needs and can run by itself. The text parsers are driven from
- * tables, and a failing row prints its input or name. Two tests depend on order: stdout capture
- * has to surround the parse, and the fake clock may advance only once the delayed call has been
- * registered.
+ * tables, and a failing row prints its input or name. Three tests depend on order: stdout capture
+ * has to surround the parse, and in both delay tests the fake clock may advance only once the
+ * delayed calls that the test starts with have been registered.
  */
 #include <zEREZed/ClockValue.h>
 #include <zEREZed/ColorText.h>
@@ -156,6 +156,26 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST(Delay, RunsEachClosureAtItsOwnDeadline) {
+    Platform::Testing::TestClock clock;
+    const auto start = clock.now();
+    QList<qint64> ranAt; // milliseconds since the start
+    auto record = [&] {
+        ranAt.append(std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count());
+    };
+    // The later deadline is requested first. Both delays are exact in binary and whole
+    // milliseconds, so no rounding takes part.
+    delay(0.5, record);
+    delay(0.25, [&] {
+        record();
+        delay(0.5, record); // counts from 250 ms, not from the end of the advance
+    });
+    clock.advance(std::chrono::milliseconds(749));
+    EXPECT_EQ(ranAt, (QList<qint64>{250, 500}));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ranAt, (QList<qint64>{250, 500, 750}));
+}
+
 TEST(ReaderConfiguration, StartsWithItsDefaults) {
     ReaderConfiguration plain(std::nullopt, true);
     EXPECT_FALSE(plain.identifier);
@@ -199,6 +219,20 @@
     EXPECT_FALSE(configuration.mediaOverlayColor());
 }
 
+TEST(ReaderConfiguration, MediaOverlayColourWrittenBeforeTheFirstReadWins) {
+    ReaderConfiguration chosen(std::nullopt, false);
+    chosen.tintColor = Qt::red;
+    chosen.setMediaOverlayColor(QColor(Qt::green));
+    EXPECT_EQ(chosen.mediaOverlayColor(), QColor(Qt::green));
+
+    // No colour counts as a write too, so neither the first read nor a later one takes the tint.
+    ReaderConfiguration none(std::nullopt, false);
+    none.setMediaOverlayColor(std::nullopt);
+    EXPECT_FALSE(none.mediaOverlayColor());
+    none.tintColor = Qt::blue;
+    EXPECT_FALSE(none.mediaOverlayColor());
+}
+
 TEST(ClassBasedOnClickListener, KeepsItsSchemeInLowerCase) {
     const ClassBasedOnClickListener listener(QStringLiteral("MyScheme"), QStringLiteral("a.note"),
                                              QStringLiteral("href"), true, {});
@@ -206,3 +240,21 @@
     // be stored that way to match.
     EXPECT_EQ(listener.schemeName, "myscheme");
 }
+
+TEST(ClassBasedOnClickListener, KeepsItsOtherValuesAsGiven) {
+    std::optional<QString> clicked;
+    QPointF where;
+    // The capitals would show a conversion that is meant for the scheme alone.
+    const ClassBasedOnClickListener listener(QStringLiteral("note"), QStringLiteral("a.Note"),
+                                             QStringLiteral("dataHref"), false,
+                                             [&](std::optional<QString> value, QPointF point) {
+                                                 clicked = value;
+                                                 where = point;
+                                             });
+    EXPECT_EQ(listener.querySelector, "a.Note");
+    EXPECT_EQ(listener.attributeName, "dataHref");
+    EXPECT_FALSE(listener.selectAll);
+    listener.onClickAction(QStringLiteral("Chapter1"), QPointF(3, 4));
+    EXPECT_EQ(clicked, QStringLiteral("Chapter1"));
+    EXPECT_EQ(where, QPointF(3, 4));
+}
